The tests for the service readers exercise layered settings in one place only: the run-key table, which always puts its variations in the override file. The string-value and package readers are tested against the base file alone, and the runtime file is not tested at all. A reader that ignored a local change, or one that lasts until the next boot, could therefore pass. Please let run-key cases target the runtime file as well, and cover how the string-value and package readers answer when an override or a runtime file changes the base. Existing checks must stay.

The comment at the top of the file says that these readers work on a service's merged settings. The same comment then says that only the run-key table puts anything above the base, and that the other tests write the base alone or no file at all. So the merging is named as the subject, yet it is exercised for the run key and the enabled answer only.

The run-key test has a second limit. Its body writes the row's members with Put and the fixed type SERVICE_CFG_TYPE_OVERRIDE, and RunKeyCase has no member that could say otherwise. A service has three files, though: the shipped one, a persistent local change, and a change that lasts until the next boot. The third is SERVICE_CFG_TYPE_RUNTIME, and no row can reach it.

The consequence is easy to see with a concrete mistake. Suppose StringValueGet read the base file directly instead of the merged object. With a base display_name of "Directory Server" and an override of "Local", it would return 1 and store the base text. Tests that write only the base cannot notice that, because the base and the merged object hold the same members there. The same holds for IsPackage.

For the table, the smallest useful step is to let a row name its file. I add a last member, type, with SERVICE_CFG_TYPE_OVERRIDE as its default. The present rows are written as aggregates with five values, so they keep compiling and keep writing the override. A second table for the runtime file would repeat the body of the test just to change one argument. The base type is not a sensible choice for a row, because writing it would replace the file that supplies init_job_map, so the comment on the member says that it must be one of the upper files.

The new rows rest on rules that the comment above the table already gives. The base says "yes", which is key 1. A runtime file with auto_start "no" must give key 2 and enabled 0; if the runtime file were ignored, the key would be 1 and enabled would be 1, and both checks would fail. A runtime file with only pause "yes" must turn the inherited 1 into 3. A runtime pause of 1 is not a string, so the read must fail with -1. I also add an override row with only pause "yes", because it combines a value from each file: auto_start comes from the base and pause from the override, and the result is again 3.

For the other two readers I prefer a small parameterized fixture to more rows in the run-key table. That table's columns are a return code, a key and an enabled flag, which do not fit a string in a buffer. The fixture's parameter is the type of the file that changes the base, so each test body is written once and runs for the override and for the runtime file, each time in a fresh temporary tree. The fixture has one helper, PutBase, which writes auto_start and init_job_map and appends whatever further members a case needs.

The string test separates the ways a merge can go wrong. The value display_name is in both files, and the upper one must win, so the answer is 1 and "Local". The value section is in the base only and must survive the presence of an upper file, which catches a reader that takes one file instead of combining them. The value note is in the upper file only and must be found. A member that neither file has must still give 0. The buffer is 32 bytes, so cutting plays no part here and a wrong text shows up whole in the failure message.

The same test also puts the number 5 under n in the upper file and expects -1 with ZARN_E_BAD_FORMAT, since a value from a change needs the same type check as one from the base. The error record belongs to the thread and stays until something overwrites it, so the code could be left over from an earlier test. I therefore set it to ZARN_E_SUCCESS just before that call. I do not give n a string in the base as well, because how a merge treats two different types under one name is a separate question.

The package test uses pairs of a base and a change. A base of "no" with a change to "yes" must give 1, and the reverse must give 0. A base without is_package and a change that adds "yes" must give 1. Finally, a base of "yes" with a change that only mentions another member must stay 1. The first two pairs together rule out a reader that always prefers the base and one that accepts a "yes" from any file.

I leave out a few things on purpose. I do not write an override and a runtime file for the same service, because the declared meaning of the files only says that each is a change to the shipped settings; the order between the two would need checking in the merge before a test fixes it. I also do not put an is_package of "YES" in an upper file, since whether such files are checked against a schema is something I would have to confirm first.

The comments have to follow. The opening comment would be false once the other readers have layered tests, so it now names the run-key table and the ServiceLayers tests as the ones that write an upper file. The comment above the table explains what the Runtime rows do and that no override exists for them. The names of the parameterized tests say Override or Runtime, so a failure tells at once which file was not honoured.

Nothing else needs to change. Put already takes the type as an int and creates the parent directory of the file it writes, so the runtime path needs no setup of its own. ZARNLIBCErrorSet is declared in the library's public error header, and the fixture header brings it in. The existing rows keep their names, members and expected values, and no present check is dropped.

@@ -1,9 +1,9 @@
 /*
  * Tests the readers that turn a service's merged settings into single answers: its run key,
- * whether it is enabled, one string value, and whether it is a package. The run-key table puts its
- * variations in an override above a fixed base; the other tests write the base alone or no file at
- * all. The yes/no readers return 0 on failure too, so only the error code can tell a refusal from
- * a plain no.
+ * whether it is enabled, one string value, and whether it is a package. The run-key table and the
+ * ServiceLayers tests put an override or a runtime file above the base; the other tests write the
+ * base alone or no file at all. The yes/no readers return 0 on failure too, so only the error code
+ * can tell a refusal from a plain no.
  */
 #include "service_fixture.h"
 
@@ -20,6 +20,8 @@
     int rc;
     int key;
     int enabled;
+    // The file that holds members: the override or the runtime file, never the base.
+    int type = SERVICE_CFG_TYPE_OVERRIDE;
 };
 void PrintTo(const RunKeyCase &c, std::ostream *os) { *os << c.name; }
 
@@ -32,7 +34,7 @@
     // starts from an enabled service.
     Put(SERVICE_CFG_TYPE_BASE, "svc",
         std::string("{ \"init_job_map\": { \"upstart\": [ \"j\" ] }, \"auto_start\": \"yes\" }"));
-    Put(SERVICE_CFG_TYPE_OVERRIDE, "svc", std::string("{ ") + c.members + " }");
+    Put(c.type, "svc", std::string("{ ") + c.members + " }");
     // No row expects 0, so a call that reports success without storing a key is caught.
     ServiceRunKey key = static_cast<ServiceRunKey>(0);
     EXPECT_EQ(zarn::svc::ServiceRunkeyGet(layout_, "svc", &key), c.rc);
@@ -45,7 +47,8 @@
 // Letter case does not matter. "yes" gives 1, "no" gives 2 and "pause" gives 3. A pause of "yes"
 // turns 1 into 3 but leaves 2 alone, so "no" with pause "yes" stays 2. Keys 1 and 3 count as
 // enabled; 2 and every failure do not. "nooooo" must not pass for "no", and a pause that is not a
-// string fails the whole read.
+// string fails the whole read. The Runtime rows write the runtime file and no override; the same
+// rules hold there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceRunKeyTable,
     ::testing::Values(RunKeyCase{"Yes", R"("auto_start": "yes")", 0, 1, 1},
@@ -55,7 +58,11 @@
                       RunKeyCase{"Pause", R"("auto_start": "PAUSE")", 0, 3, 1},
                       RunKeyCase{"Enabled", R"("auto_start": "enabled")", -1, 0, 0},
                       RunKeyCase{"LongValueCut", R"("auto_start": "nooooo")", -1, 0, 0},
-                      RunKeyCase{"PauseNotString", R"("pause": 1)", -1, 0, 0}),
+                      RunKeyCase{"PauseNotString", R"("pause": 1)", -1, 0, 0},
+                      RunKeyCase{"PauseOverBaseYes", R"("pause": "yes")", 0, 3, 1},
+                      RunKeyCase{"RuntimeNo", R"("auto_start": "no")", 0, 2, 0, SERVICE_CFG_TYPE_RUNTIME},
+                      RunKeyCase{"RuntimePauseOverBaseYes", R"("pause": "yes")", 0, 3, 1, SERVICE_CFG_TYPE_RUNTIME},
+                      RunKeyCase{"RuntimePauseNotString", R"("pause": 1)", -1, 0, 0, SERVICE_CFG_TYPE_RUNTIME}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class ServiceValues : public ServiceTree {};
@@ -92,6 +99,37 @@
     EXPECT_EQ(zarn::svc::StringValueGet(layout_, "svc", nullptr, buf, sizeof buf), -1);
 }
 
+// The parameter is the type of the one file that changes the base: override or runtime.
+class ServiceLayers : public ServiceTree, public ::testing::WithParamInterface<int> {
+protected:
+    // extra holds further members, each led by a comma; it may be empty.
+    void PutBase(const std::string &extra) const
+    {
+        Put(SERVICE_CFG_TYPE_BASE, "svc",
+            R"({ "auto_start": "yes", "init_job_map": { "upstart": [ "j" ] })" + extra + " }");
+    }
+};
+
+TEST_P(ServiceLayers, StringValueComesFromTheMergedMembers)
+{
+    PutBase(R"(, "display_name": "Directory Server", "section": "base")");
+    Put(GetParam(), "svc", R"({ "display_name": "Local", "note": "added", "n": 5 })");
+    char buf[32];
+    // In both files: the change wins.
+    EXPECT_EQ(zarn::svc::StringValueGet(layout_, "svc", "display_name", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "Local");
+    // In the base only, then in the change only.
+    EXPECT_EQ(zarn::svc::StringValueGet(layout_, "svc", "section", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "base");
+    EXPECT_EQ(zarn::svc::StringValueGet(layout_, "svc", "note", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "added");
+    EXPECT_EQ(zarn::svc::StringValueGet(layout_, "svc", "missing", buf, sizeof buf), 0);
+    // The error record outlives a test, so it is cleared before its code is checked.
+    ZARNLIBCErrorSet(ZARN_E_SUCCESS, __FILE__, __LINE__);
+    EXPECT_EQ(zarn::svc::StringValueGet(layout_, "svc", "n", buf, sizeof buf), -1);
+    EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_BAD_FORMAT);
+}
+
 // Unlike auto_start, this value is case-sensitive, and the boolean true does not count.
 TEST_F(ServiceValues, PackageOnlyWhenIsPackageIsExactlyYes)
 {
@@ -110,4 +148,28 @@
     EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_BAD_PARAM);
 }
 
+TEST_P(ServiceLayers, PackageAnswerFollowsTheChange)
+{
+    const struct {
+        const char *base; // as PutBase takes it
+        const char *change;
+        int want;
+    } cases[] = {
+        {R"(, "is_package": "no")", R"({ "is_package": "yes" })", 1},
+        {R"(, "is_package": "yes")", R"({ "is_package": "no" })", 0},
+        {"", R"({ "is_package": "yes" })", 1},
+        // A change that does not mention is_package leaves the base's answer alone.
+        {R"(, "is_package": "yes")", R"({ "other": "no" })", 1},
+    };
+    for (const auto &c : cases) {
+        PutBase(c.base);
+        Put(GetParam(), "svc", c.change);
+        EXPECT_EQ(zarn::svc::IsPackage(layout_, "svc"), c.want) << c.base << " / " << c.change;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ServiceLayers, ::testing::Values(SERVICE_CFG_TYPE_OVERRIDE, SERVICE_CFG_TYPE_RUNTIME),
+    [](const auto &info) { return std::string(info.param == SERVICE_CFG_TYPE_OVERRIDE ? "Override" : "Runtime"); });
+
 } // namespace
